The shared-server tests for the embedded engine leave gaps. After a failed, cancelled or released preparation they check the port and sometimes readiness, but not the model tier, so an engine that half-forgets its server would pass. Handing the engine a running server, launching one for a caller that holds the start-up lock, replacing a server that has died, failing on one tier while holding another, and cancelling while another engine is starting the server have no test. Please cover these cases and check the complete binding after those outcomes, with failures that show what the engine actually holds.

An engine's relation to its server consists of three values that the tests can read: `port()`, `serverIsReady()` and `activeModelTier()`. The contract of `prepareServer` is that after it throws the engine is empty, which I read as all three values being reset. The checks after a failure are weaker than that. The timeout test looks at the port and readiness, while the missing-runtime, early-exit and cancellation tests look at the port alone.

The weakness is easy to show with a value. Suppose the timeout path cleared the port and readiness but left the tier at `Tier::basic`. The present lines evaluate `EXPECT_FALSE(engine.port())` and `EXPECT_FALSE(engine.serverIsReady())`, and both pass. The stale tier goes unnoticed, although a caller that asks `activeModelTier()` would be told that a basic server is in use.

I could add the missing accessor checks to each test, but that repeats three lines at every outcome and makes it easy to forget one again. Two small predicates, `holdsServer` and `holdsNoServer`, state the two legal outcomes instead. They return `::testing::AssertionResult`, so `EXPECT_TRUE` reports the failure at the line of the calling test. A void helper with expectations inside would report its own line and leave the reader guessing which outcome went wrong.

The leading colons in `::testing::AssertionResult` matter. The program has its own `norvale::testing` namespace for test support, and inside `norvale` an unqualified `testing` finds that one first. On failure both predicates add the text from `bindingText`. For the half-cleared engine above, the message reads "expected no server, found port none, not ready, tier basic", which names the leftover directly. The tier's name comes from `rawValue`, which the program already defines for this enumeration.

The successful outcomes benefit too. After the second engine adopts the basic server, only its port is compared, and after its further `prepareServer(Tier::basic)` its own state is not looked at before the start count. I check the full binding before and after that call, because the probe of a ready engine should change nothing. The two engines that prepare at once also get the full check, so that the one that had to wait is shown to be ready and on the right tier.

The first new case is `adoptSharedServer`. A starter engine creates the server, and a second engine is bound to it by port and tier. Preparing the same tier afterwards must keep that binding without another start record. The second engine then goes out of scope. The server process must still be running and healthy, and the starter must still hold it, which pins down that adoption owns nothing.

The second case is `launchSharedServer`, whose contract says that the caller already holds the start-up lock. The test calls it without creating a lock file and expects none to exist afterwards, since taking the lock is not this operation's part. I create the run folder first, because a caller that holds the lock probably has that folder already, and I don't want the test to depend on who makes it. The pid file must hold the pid from the one start record, and another engine must be able to adopt the result.

The third case is a server that dies while an engine holds it. `prepareServer` promises one probe of the server in use, and a dead server has to fail that probe. The test kills the process with `SIGKILL` and waits until it has ended and its port no longer answers. The second condition is needed because the main thread of a process with several threads can show as a zombie slightly before the other threads release the listening socket.

Restarting on the same port would bring in an unrelated hazard: connections closed by the dead server can keep the port occupied for a while, and whether a new server can bind to it then depends on its socket options. So the test points `NORVALE_BASIC_LLM_PORT` at the sandbox's other reserved port before preparing again. If the sandbox had reserved 31000 and 31001, the engine would hold 31000 first and must hold 31001, still as `Tier::basic`, after the second preparation. An engine that trusted its old readiness would remain on 31000 and fail `holdsServer`.

That test also expects exactly two start records, and the pid file must name the second one. This catches a replacement that comes up while the pid file still names the dead process. The sandbox's cleanup relies on pid files and start records, so the replacement is stopped at the end of the test like any other server.

The fourth case is a failure that hits an engine which already holds something. The engine is bound to the basic tier, and then the advanced preparation fails because the new server exits at once. The engine must be empty, but the basic server is shared and has to stay healthy. I limit the variable that forces the exit to an inner scope, so the following basic preparation runs under normal conditions. I compare the pid file before and after instead of counting start records, because I'd have to check whether a server that exits at once writes a record at all.

The fifth case is cancellation before the engine has started anything. The present cancellation test has the engine end a server that it started itself. An engine that is waiting for another one's start is in the opposite position: it must give up with `CancellationError`, and the server being started must survive. The test waits for the pid file, which is written before the health wait, so the start is in progress when the second engine arrives. With a start-up delay of 3000 ms and a stop after 300 ms, the stop arrives well before the server is healthy. The starter must then finish with a full binding and a single start record.

Threads need some care in that test. Between creating the starting thread and joining it I use `EXPECT_` checks, not `ASSERT_` ones, because returning early from the test body with a joinable `std::thread` terminates the program. The starter's binding is read after its thread is joined, so the comparison doesn't race with the preparation. Waiting for the pid file and for the killed process share `waitUntil`, which polls every 10 ms and gives up after 10 seconds, so a broken program fails the check instead of hanging.

I keep the existing process checks, start counts and timing bound as they are, since the predicates cover only what the engine says about itself. What the cases rest on is the documented contract of the engine, so I expect them to pass against the program as it stands. The lock wait is the longest new case because it has to sit out the starter's delay, and about three seconds seems acceptable for pinning down that one engine's cancellation can't take down another's server.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <thread>
@@ -46,6 +47,41 @@
     }
     ADD_FAILURE() << "no engine error was thrown";
     return Error::Kind::unavailable;
+}
+
+// Polls until the condition holds; false when it still doesn't after ten seconds.
+template <class Condition> bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// What the engine says about its server, for the messages of the two checks below.
+std::string bindingText(const Engine& engine) {
+    const std::optional<int> port = engine.port();
+    const std::optional<Tier> tier = engine.activeModelTier();
+    return "port " + (port ? std::to_string(*port) : std::string("none")) +
+           (engine.serverIsReady() ? ", ready" : ", not ready") + ", tier " +
+           std::string(tier ? rawValue(*tier) : "none");
+}
+
+// Port, readiness and tier belong together, so both checks look at all three. They return a result
+// rather than failing themselves, which makes a failure point at the line of the test.
+::testing::AssertionResult holdsServer(const Engine& engine, int port, Tier tier) {
+    if (engine.port() == port && engine.serverIsReady() && engine.activeModelTier() == tier)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected port " << port << " for tier " << std::string(rawValue(tier))
+                                         << ", found " << bindingText(engine);
+}
+
+::testing::AssertionResult holdsNoServer(const Engine& engine) {
+    if (!engine.port() && !engine.serverIsReady() && !engine.activeModelTier())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no server, found " << bindingText(engine);
 }
 
 class EmbeddedLocalServerTest : public ::testing::Test {
@@ -150,7 +186,7 @@
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), "Embedded translator unavailable: NativeRuntime/bin/llama-server not found");
     }
-    EXPECT_FALSE(engine.port());
+    EXPECT_TRUE(holdsNoServer(engine));
     // An empty start log shows that the engine gave up before launching anything.
     EXPECT_TRUE(sandbox.logRecords("start").empty());
 }
@@ -180,22 +216,21 @@
 
     // Letting go never stops the server; another engine adopts it without starting one.
     first.stop();
-    EXPECT_FALSE(first.port());
-    EXPECT_FALSE(first.serverIsReady());
+    EXPECT_TRUE(holdsNoServer(first));
     // Asks the port directly, since the engine no longer holds one.
     EXPECT_TRUE(isLocalServerHealthy(sandbox.basicPort()));
     Engine second;
     second.prepareServer(Tier::basic);
-    EXPECT_EQ(second.port(), sandbox.basicPort());
+    EXPECT_TRUE(holdsServer(second, sandbox.basicPort(), Tier::basic));
     second.prepareServer(Tier::basic); // the ready engine only probes
+    EXPECT_TRUE(holdsServer(second, sandbox.basicPort(), Tier::basic));
     EXPECT_EQ(sandbox.logRecords("start").size(), 1u);
 
     // Another tier has its own server; the first one keeps running.
     second.switchModelTier(Tier::advanced);
-    EXPECT_FALSE(second.port());
+    EXPECT_TRUE(holdsNoServer(second));
     second.prepareServer(Tier::advanced);
-    EXPECT_EQ(second.port(), sandbox.advancedPort());
-    EXPECT_EQ(second.activeModelTier(), Tier::advanced);
+    EXPECT_TRUE(holdsServer(second, sandbox.advancedPort(), Tier::advanced));
     // The log covers the whole test: one start for the basic tier and one for the advanced.
     EXPECT_EQ(sandbox.logRecords("start").size(), 2u);
     EXPECT_TRUE(isLocalServerHealthy(sandbox.basicPort()));
@@ -226,8 +261,8 @@
     first.prepareServer(Tier::basic);
     // Joining first makes it safe to read the second engine's port from this thread.
     other.join();
-    EXPECT_EQ(first.port(), sandbox.basicPort());
-    EXPECT_EQ(second.port(), sandbox.basicPort());
+    EXPECT_TRUE(holdsServer(first, sandbox.basicPort(), Tier::basic));
+    EXPECT_TRUE(holdsServer(second, sandbox.basicPort(), Tier::basic));
     EXPECT_EQ(sandbox.logRecords("start").size(), 1u);
 }
 
@@ -248,8 +283,7 @@
     ScopedEnvironment unhealthy("STAND_IN_LLAMA_NEVER_HEALTHY", "1");
     Engine engine(Engine::Options{.startupLimit = std::chrono::milliseconds(700), .guards = {}});
     EXPECT_EQ(engineErrorKind([&] { engine.prepareServer(Tier::basic); }), Error::Kind::timedOut);
-    EXPECT_FALSE(engine.port());
-    EXPECT_FALSE(engine.serverIsReady());
+    EXPECT_TRUE(holdsNoServer(engine));
     const std::optional<pid_t> pid = sandbox.pidFromPIDFile("local-basic");
     ASSERT_TRUE(pid); // the pid file of the failed server stays
     // Checked without waiting: the process must have ended by the time prepareServer throws.
@@ -266,7 +300,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     // The pid file was written although the server was gone almost at once.
     EXPECT_TRUE(sandbox.pidFromPIDFile("local-basic"));
-    EXPECT_FALSE(engine.port());
+    EXPECT_TRUE(holdsNoServer(engine));
 }
 
 TEST_F(EmbeddedLocalServerTest, CancellingTheHealthWaitStopsTheServer) {
@@ -287,7 +321,104 @@
     // Cancelling has to end the server this engine started, unlike stop(), which leaves a shared
     // one running.
     EXPECT_TRUE(processHasEnded(*pid));
-    EXPECT_FALSE(engine.port());
+    EXPECT_TRUE(holdsNoServer(engine));
+}
+
+TEST_F(EmbeddedLocalServerTest, CancellingTheWaitForAnotherStartLeavesThatServerAlone) {
+    // Long enough for the stop below to come while the first engine still waits for health.
+    ScopedEnvironment slow("STAND_IN_LLAMA_STARTUP_DELAY_MS", "3000");
+    Engine starter;
+    std::thread starting([&] { starter.prepareServer(Tier::basic); });
+    // The pid file is written before the health wait, so from here on the start is in progress. No
+    // ASSERT before the joins: leaving the test with a running thread would end the program.
+    EXPECT_TRUE(waitUntil([&] { return sandbox.pidFromPIDFile("local-basic").has_value(); }));
+
+    Engine waiting;
+    std::stop_source cancel;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel.request_stop();
+    });
+    EXPECT_THROW(waiting.prepareServer(Tier::basic, cancel.get_token()), CancellationError);
+    canceller.join();
+    EXPECT_TRUE(holdsNoServer(waiting));
+
+    starting.join();
+    EXPECT_TRUE(holdsServer(starter, sandbox.basicPort(), Tier::basic));
+    EXPECT_EQ(sandbox.logRecords("start").size(), 1u);
+}
+
+TEST_F(EmbeddedLocalServerTest, BindsToAServerItIsHandedWithoutOwningIt) {
+    Engine starter;
+    starter.prepareServer(Tier::basic);
+    const std::optional<pid_t> pid = sandbox.pidFromPIDFile("local-basic");
+    ASSERT_TRUE(pid);
+    {
+        Engine engine;
+        engine.adoptSharedServer(sandbox.basicPort(), Tier::basic);
+        EXPECT_TRUE(holdsServer(engine, sandbox.basicPort(), Tier::basic));
+        engine.prepareServer(Tier::basic);
+        EXPECT_TRUE(holdsServer(engine, sandbox.basicPort(), Tier::basic));
+        EXPECT_EQ(sandbox.logRecords("start").size(), 1u);
+    }
+    // The end of the adopting engine touches neither the server nor the engine that started it.
+    EXPECT_FALSE(processHasEnded(*pid));
+    EXPECT_TRUE(isLocalServerHealthy(sandbox.basicPort()));
+    EXPECT_TRUE(holdsServer(starter, sandbox.basicPort(), Tier::basic));
+}
+
+TEST_F(EmbeddedLocalServerTest, LaunchesASharedServerAndLeavesTheLockToTheCaller) {
+    // A caller that holds the lock has the run folder already.
+    std::filesystem::create_directories(sandbox.runDirectory());
+    Engine engine;
+    engine.launchSharedServer(Tier::basic, sandbox.basicPort());
+    EXPECT_TRUE(holdsServer(engine, sandbox.basicPort(), Tier::basic));
+    EXPECT_FALSE(std::filesystem::exists(sandbox.runDirectory() / "local-basic.lock"));
+    const std::vector<nlohmann::json> starts = sandbox.logRecords("start");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(sandbox.pidFromPIDFile("local-basic"), starts[0]["pid"].get<pid_t>());
+
+    // The result is a shared server like any other.
+    Engine other;
+    other.prepareServer(Tier::basic);
+    EXPECT_TRUE(holdsServer(other, sandbox.basicPort(), Tier::basic));
+    EXPECT_EQ(sandbox.logRecords("start").size(), 1u);
+}
+
+TEST_F(EmbeddedLocalServerTest, ReplacesAServerThatDiedWhileInUse) {
+    Engine engine;
+    engine.prepareServer(Tier::basic);
+    const std::optional<pid_t> dead = sandbox.pidFromPIDFile("local-basic");
+    ASSERT_TRUE(dead);
+    ASSERT_EQ(::kill(*dead, SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&] { return processHasEnded(*dead) && !isLocalServerHealthy(sandbox.basicPort()); }));
+
+    // The tier moves to the other reserved port, as closed connections of the dead server may still
+    // occupy the old one.
+    ScopedEnvironment moved("NORVALE_BASIC_LLM_PORT", std::to_string(sandbox.advancedPort()));
+    engine.prepareServer(Tier::basic);
+    EXPECT_TRUE(holdsServer(engine, sandbox.advancedPort(), Tier::basic));
+    const std::vector<nlohmann::json> starts = sandbox.logRecords("start");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(sandbox.pidFromPIDFile("local-basic"), starts[1]["pid"].get<pid_t>());
+}
+
+TEST_F(EmbeddedLocalServerTest, AFailedPreparationLetsGoOfTheServerInUse) {
+    Engine engine;
+    engine.prepareServer(Tier::basic);
+    const std::optional<pid_t> pid = sandbox.pidFromPIDFile("local-basic");
+    ASSERT_TRUE(pid);
+    {
+        ScopedEnvironment exits("STAND_IN_LLAMA_EXIT_AT_ONCE", "1");
+        EXPECT_EQ(engineErrorKind([&] { engine.prepareServer(Tier::advanced); }), Error::Kind::serverExited);
+    }
+    EXPECT_TRUE(holdsNoServer(engine));
+
+    // The basic server outlives the failure, and the engine can adopt it again.
+    EXPECT_TRUE(isLocalServerHealthy(sandbox.basicPort()));
+    engine.prepareServer(Tier::basic);
+    EXPECT_TRUE(holdsServer(engine, sandbox.basicPort(), Tier::basic));
+    EXPECT_EQ(sandbox.pidFromPIDFile("local-basic"), pid);
 }
 
 } // namespace
